The screen benchmarks print a goal beside the median and the slowest frame or key, but nothing says how the samples stand against that goal. One slow frame in a drag and a long stall can give the same numbers. Where a benchmark has a goal, report the share of its samples over it and the longest stretch of consecutive ones over it. For all the timed frames and keys, also report the 95th percentile and which sample was the slowest. The counters reported today keep their names and values, and a benchmark without a goal reports nothing about one.

The helper `spread` turns the timed samples of a benchmark into counters. It sorts the seconds, takes the one at index `(seconds.size() - 1) / 2` as `p50_ms`, and takes the last one as `max_ms`. The goal is not part of this at all: the opening benchmark sets `goal_ms` to 16 after calling `spread`, the resize benchmark sets it to 8, and the command bar benchmark sets it to 2 after `letters` returns.

So the goal is a number printed next to two others, and the comparison is left to the reader. The median can be compared with it, and so can the maximum, but both answer poorly. A median under the goal says that about half of the samples are fine. A maximum over the goal says that at least one is not, and gives no hint whether that is one sample or nearly half of them.

A drag of 40 resize frames shows the problem. Suppose that 36 frames take 5 ms and four take 12 ms. Today the counters are `p50_ms` 5, `max_ms` 12 and `goal_ms` 8, whether the four slow frames come one after the other at the start or are scattered ten frames apart. They are also the same if only one frame takes 12 ms. The writer who drags the edge would notice the first case as a stall and might miss the others.

The cause is twofold. `spread` does not know the goal, so it cannot count against it. It also sorts the samples at once, which throws away the order that would tell a stall from scattered slow frames. Both can be put right inside `spread`, because every sample is already in the vector that it receives, so no extra clock reading is needed in any timed section.

I therefore give `spread` an optional third argument, `goal_ms`, and let it set the counter of that name itself. The benchmarks that have a goal pass it in place of assigning the counter by hand. The number printed and the number compared against are then the same one, and they cannot drift apart. I prefer `std::optional<double>` to a zero that means no goal, because the counters about the goal should be absent where there is none, and an empty optional says so plainly.

Another way would be to count the misses in each timing loop. That would repeat the same test and the same running counter in several places, and it would put work close to the timed code. A separate function called after `spread` would not do either, because the samples are moved into `spread`, and the caller would have to keep a copy. One function that sees the unsorted samples first and sorts them afterwards is the simplest arrangement.

With a goal, two new counters appear. `over_goal_pct` is the share of the samples over the goal, in percent, and `over_goal_run` is the largest number of them that came directly one after the other. I choose a share rather than a count because the number of iterations may differ from one run to the next where it is not fixed, and a bare count could not then be compared. The streak stays a count, since it describes a stretch of frames.

The comments state the goals as "at most", so a sample that takes exactly the goal is within it. `misses_of` therefore treats a sample as a miss only when its milliseconds are greater than `goal_ms`. A sample within the goal sets the running streak back to zero, so two slow frames with a good one between them give a streak of 1, not 2.

Two more counters do not depend on a goal. `p95_ms` sits between the median and the maximum, and shows whether the slow end is broad or a single outlier. `slowest_at` is the number of the slowest sample, counted from 1. It has to be taken before the sort. When several samples share the maximum, it names the earliest. In the drag it is particularly useful, because each frame has a width of its own: `--width` starts from the window's 1360 pixels, which makes frame n exactly 1360 - n pixels wide.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, less one for the index. For 50 percent this gives the same index as the present expression: three samples give index 1, four give index 1, and 40 give index 19. The median therefore keeps its value, and one helper serves both percentiles. With few samples the 95th percentile is simply the maximum, which is honest, since three samples have nothing finer to show.

Back to the drag of 40 frames with four at 12 ms. Index 37 of the sorted samples is one of the slow four, so `p95_ms` is 12, and `over_goal_pct` is 10 in both arrangements. If the slow frames are the first four, `over_goal_run` is 4 and `slowest_at` is 1. If they are frames 10, 20, 30 and 40, the streak is 1 and `slowest_at` is 10. With a single slow frame, `p95_ms` falls to 5 and the share to 2.5. Three openings of 14, 15 and 20 ms against the goal of 16 still give a median of 15 and a maximum of 20, and now also a share of about 33.3, a streak of 1 and the slowest at 3.

An empty vector must stay harmless. `spread` returns early on it today, while the callers set `goal_ms` regardless. I keep both by setting the goal counter before the early return. Everything after that point can rely on at least one sample, so the percentile's rank is at least 1 and the division by the size is safe.

`letters` needs the same optional argument to pass on, because the command bar has a goal of 2 ms and another field typed into through the same helper probably has none. With a default of no goal, a call that passes only the state and the window keeps its meaning. The command bar's check that the bar is still open stays right after the letters. The comment at the top of the file and the one above `wheel_frames` list what is reported, so both have to follow the new counters.

There is no test around a benchmark's counters here, but the arithmetic is easy to pin down by hand. A check should cover a sample exactly on the goal, which is no miss, a streak that ends at the last sample, a streak broken by one good sample, and a single sample, for which the median, the 95th percentile and the maximum agree. It should also confirm that a call without a goal leaves out `goal_ms` and the two counters about it, so that nobody reads a zero share as a goal that was met.

@@ -2,12 +2,14 @@
 // every-episode overview of 3 episodes of 300 scenes and of 20 of 60, the report at 900 and 1,600
 // scenes, and the comparison with half of 900 scenes rewritten. A frame is a wheel turn over the
 // screen (down, then back up), handled by the runtime (the overview's scroll report through
-// App::update) and the window drawn. Each reports its frames' mean, median and slowest and the
-// process's resident memory.
+// App::update) and the window drawn. Each reports its frames' mean, median, 95th percentile and
+// slowest, which of them the slowest was, and the process's resident memory.
 //
 // A screen's first frame (the report, the comparison and the board at 190 and 1,900 scenes, none
 // of its rows measured before) and the frames of a drag of the window's edge over it, each a
-// width of its own, with the goals they are held to.
+// width of its own, with the goals they are held to. A benchmark with a goal also reports the
+// share of its frames or keys over it (over_goal_pct) and the most of them over it one right
+// after the other (over_goal_run): a stall, where scattered ones are not.
 //
 // Then the keys of the fields over a feature of some 128 pages: a letter typed into the command
 // bar (and over ten features), and into the find field once 100 KB were pasted there (and the paste
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,59 @@
 using vorlan_bench::AppWindow;
 using Clock = std::chrono::steady_clock;
 
-// The median and the slowest of the timed frames or keys, in milliseconds.
-void spread(benchmark::State& state, std::vector<double> seconds) {
+// The least of `sorted` (rising, not empty) that at least `percent` in a hundred of its values do
+// not exceed: the nearest rank, so always a value that was timed. `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed frames or keys that took longer than their goal.
+struct Misses {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;  // the most of them one right after the other
+};
+
+// `seconds` in the order they were timed. A goal is the most a sample may take: one of exactly
+// `goal_ms` is within it.
+Misses misses_of(const std::vector<double>& seconds, double goal_ms) {
+  Misses missed;
+  std::size_t run = 0;
+  for (const double sample : seconds) {
+    if (sample * 1e3 > goal_ms) {
+      ++missed.count;
+      ++run;
+      missed.longest_run = std::max(missed.longest_run, run);
+    } else {
+      run = 0;
+    }
+  }
+  return missed;
+}
+
+// The median, the 95th percentile and the slowest of the timed frames or keys, in milliseconds,
+// and which of them the slowest was, counted from 1 (the earliest of equals). `seconds` is in the
+// order they were timed. With a goal: the goal, the share of them over it in percent and the
+// longest run of them over it.
+void spread(benchmark::State& state, std::vector<double> seconds,
+            std::optional<double> goal_ms = std::nullopt) {
+  if (goal_ms) state.counters["goal_ms"] = *goal_ms;
   if (seconds.empty()) return;
+  // What depends on the order is read before the sort loses it.
+  const auto slowest = std::ranges::max_element(seconds);
+  state.counters["slowest_at"] = double(slowest - seconds.begin() + 1);
+  if (goal_ms) {
+    const Misses missed = misses_of(seconds, *goal_ms);
+    state.counters["over_goal_pct"] = 100.0 * double(missed.count) / double(seconds.size());
+    state.counters["over_goal_run"] = double(missed.longest_run);
+  }
   std::ranges::sort(seconds);
-  state.counters["p50_ms"] = seconds[(seconds.size() - 1) / 2] * 1e3;
+  state.counters["p50_ms"] = percentile(seconds, 50) * 1e3;
+  state.counters["p95_ms"] = percentile(seconds, 95) * 1e3;
   state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
-// Each frame timed on its own as well: the counters give the median frame and the slowest.
+// Each frame timed on its own as well, for the counters that `spread` gives.
 void wheel_frames(benchmark::State& state, AppWindow& window) {
   const toolkit::Point over{800, 500};
   window.runtime().inject(toolkit::event::PointerMoved{over});
@@ -161,8 +208,7 @@
                                : vorlan::Message::toggle_board());
     state.ResumeTiming();
   }
-  spread(state, std::move(seconds));
-  state.counters["goal_ms"] = 16;
+  spread(state, std::move(seconds), 16.0);
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
 }
 BENCHMARK(BM_ScreenOpening)
@@ -186,8 +232,8 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.SetIterationTime(seconds.back());
   }
-  spread(state, std::move(seconds));
-  state.counters["goal_ms"] = 8;
+  // Frame n is 1360 - n pixels wide: `slowest_at` tells the width the slowest was drawn at.
+  spread(state, std::move(seconds), 8.0);
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
 }
 BENCHMARK(BM_ScreenResizeFrame)
@@ -209,8 +255,10 @@
   return *window;
 }
 
-// A letter typed into the focused field and taken back, the letter's frame timed.
-void letters(benchmark::State& state, AppWindow& window) {
+// A letter typed into the focused field and taken back, the letter's frame timed and held to
+// `goal_ms` when there is one.
+void letters(benchmark::State& state, AppWindow& window,
+             std::optional<double> goal_ms = std::nullopt) {
   const auto a = vorlan_bench::typed("a");
   const auto back = vorlan_bench::named(toolkit::NamedKey::Backspace);
   for (int i = 0; i < 3; ++i) window.key(a), window.key(back);  // first-frame caches
@@ -226,7 +274,7 @@
     window.key(back);
   }
   const std::size_t keys = seconds.size();
-  spread(state, std::move(seconds));
+  spread(state, std::move(seconds), goal_ms);
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
   // The window pixels a letter's frame painted.
   if (keys > 0) state.counters["px_painted"] = double(painted) / double(keys);
@@ -249,9 +297,8 @@
   window.app().close_overlays();
   window.send(vorlan::Message::open_command_bar());
   window.finish();
-  letters(state, window);
+  letters(state, window, 2.0);
   if (!window.app().command_bar) state.SkipWithError("the command bar closed");
-  state.counters["goal_ms"] = 2;
   window.app().close_overlays();
   window.finish();
 }
